The screen test changes each control once and stops there. Nothing checks the way back: a label hidden and then shown again, a button moved and returned, a box's picture removed. Remnants of the change could stay in the window unnoticed, because the screen and a new paint would both show them.

Please have every case also return the window to its starting state and require the screen to hold exactly its first picture again. Also add a case for a line drawn in a picture box with the XOR pen, where drawing it twice must restore the pixels.

Each case in the table is a name and one function that changes the window. The comment on Shown describes the course of the test: show the window, grab the screen, apply the change and grab again. The second grab must differ from the first and must equal painted(window). That catches a setter that forgets its repaint, which is the purpose stated at the top of the file.

The check says nothing about the opposite direction. The table calls setVisible(false) on the label but never setVisible(true), so showing a hidden control in an open window is untested. The same holds for a button that returns to its old place and for a box that loses a picture it was given. In each of these the screen has to lose something, or get something back that was there before.

There is also a limit in the comparison itself. painted(window) draws the window from the state it has now. If a change leaves wrong state behind, for example pixels in the persistent image of the box, the screen and the new paint both show that state and agree. The first picture is a better reference here, because it was taken before the change touched the window. Comparing with it only makes sense once the window is meant to look as it did at the start.

So I give each Change a second function, undo, which restores the starting content. After the present checks the test runs undo, grabs a third time, and expects that grab to equal before as well as painted(window). The two expectations tell different faults apart. If only the comparison with painted(window) fails, the window's state has drifted although the screen looks right. If only the comparison with before fails, the screen faithfully shows something that the change left behind.

I considered a second TEST_P for the way back. It would need the same window content, the same first grab and the same application of the change, so either the setup is repeated or it has to move into the fixture. Continuing the existing test is smaller, and the reversal starts from a state whose picture has just been checked. The cost is that a failing change can bring further failures from the return step in the same test, but the message on the new comparison with before keeps them distinguishable.

Another possibility is a generic undo that reads the old value through a getter and writes it back. That works for a caption or a colour, but not for drawing in the box, where there is no single property to restore. Explicit functions in the table keep each case readable on its own. They do repeat starting values such as "12:34:56" and tk::Black. If somebody later changes the window's design and forgets the table, the comparison with the first picture fails, so the repetition cannot go stale silently.

The box needs the most care. Its setBackColor clears the image, and its setPicture starts the image afresh from the background and the picture. Restoring the white background alone would therefore lose the diagonal line that the test draws before showing the window. I put that starting content into a small helper, drawStart, which calls Cls and then draws the line from (10, 10) to (50, 50). The setup uses it, and so do the cases that draw in the box with the ordinary pen, clear it, or change its background or picture. The Cls at setup should make no difference, since nothing has been drawn in the box by then.

For the picture case, undo passes an empty QImage and then calls drawStart. The box is designed without a picture, so an empty one should be its starting state. Its size should not be affected either, because AutoSize is off by default in PictureDesign. The point and the long line could instead be overdrawn in white, but that would rest on both strokes covering exactly the same pixels. Going through Cls avoids that assumption and exercises clearing after several kinds of drawing.

The XOR pen is the one place where drawing over something is the documented way back: PictureBox says that drawing twice in that mode restores each pixel. That fits this test well, so I add a case for it. The change sets tk::DrawMode::XorPen and draws a white line along y = 70, and undo draws the same line again. On the white background the first stroke gives 0xFFFFFF XOR 0xFFFFFF, which is 0, so the line appears black and the inequality check has something to see. The second stroke gives 0 XOR 0xFFFFFF, which is white again. The draw mode stays at XorPen afterwards, but it has no effect on what the box shows.

The label's caption makes a simple example. Today the case sets "23:45:01", the test compares the result with a new paint, and there it ends. With the way back, the caption then becomes "12:34:56" again, and the third grab has to match the first pixel for pixel. A trace of the digits from "23:45:01" that survived in the window's state would make EXPECT_EQ(back, before) fail, even if painted(window) reproduced it.

The hidden label shows the other kind of fault. Today setVisible(false) is the last thing that happens to it. With undo, setVisible(true) follows, and if the label did not come back on the screen, the third grab would still have a gap where the caption belongs. Both new expectations would then fail if a new paint includes the label, which points to a missing repaint.

Comparing with the first picture assumes that nothing else in the window's look changes meanwhile, such as the keyboard focus. None of the changes or their reversals asks for the focus, and act returns only when the GUI is idle, so the window has probably settled before the first grab. I also keep the reversals to the controls that the change touched, so that a difference can be traced to that one case.

The present expectations stay exactly as they are, including the one that the second grab differs from the first. That one matters even more now, because a setter that does nothing would pass every comparison on the way back. The comments at the top of the file, on Shown and above the table have to describe the third grab and the demand on undo. Whoever adds a case then knows that both functions are needed and that the second must restore the starting content exactly.

@@ -1,7 +1,8 @@
 // What the screen holds once a control changes: the window's picture on
 // the screen, as it was painted piece by piece, must be the window as it
 // would paint now. A setter that forgets its repaint leaves the old
-// picture there.
+// picture there. Once the change is taken back, the screen must hold its
+// first picture again, with nothing of the change left in it.
 
 #include "tests/driver/driver.h"
 #include "toolkit/commandbutton.h"
@@ -20,7 +21,8 @@
 // prompting. The window Shown carries the controls, and the table of Change entries at the end
 // supplies one change per test. Each test gives the window its starting content, shows it and
 // grabs the screen, then applies the change and grabs again. The second grab must differ from the
-// first and equal painted(window), the picture of a full new paint.
+// first and equal painted(window), the picture of a full new paint. Last, the test takes the change
+// back and grabs a third time: that picture must equal the first, and a full new paint as well.
 class Shown : public tk::Form {
 public:
     static constexpr char Name[] = "shown";
@@ -67,9 +69,18 @@
     return picture;
 }
 
+// Gives the box its starting content. Clearing first makes this the way back from a drawing, too.
+void drawStart(tk::PictureBox& box)
+{
+    box.Cls();
+    box.Line(10, 10, 50, 50, tk::Black);
+}
+
 struct Change {
     const char* name;
     std::function<void(Shown&)> apply;
+    // Gives the window back the look it had before apply.
+    std::function<void(Shown&)> undo;
 };
 
 void PrintTo(const Change& change, std::ostream* out)
@@ -86,7 +97,7 @@
         // Gives the later changes something to replace: the blue square can turn red, and Cls has
         // a line to wipe out.
         window.image.setPicture(square(Qt::blue));
-        window.box.Line(10, 10, 50, 50, tk::Black);
+        drawStart(window.box);
         window.Show(tk::Modality::Modeless);
     });
     Shown* window = form<Shown>();
@@ -101,26 +112,60 @@
     // paint equal, and only this line would fail.
     EXPECT_NE(after, before) << "the screen still shows the window as it was";
     EXPECT_EQ(after, painted(window));
+
+    act([window] { GetParam().undo(*window); });
+    const QImage back = grab(window);
+    // A new paint alone is not enough to compare with here: the screen would agree with it also on
+    // something that the change left behind in the window.
+    EXPECT_EQ(back, before) << "the change left something behind";
+    EXPECT_EQ(back, painted(window));
 }
 
 // Every entry must alter visible pixels or the inequality check fails. The point at (80, 20), for
-// example, lies off the diagonal already drawn from (10, 10) to (50, 50).
+// example, lies off the diagonal already drawn from (10, 10) to (50, 50). The second function of an
+// entry must restore the starting content exactly, or the comparison with the first picture fails.
 INSTANTIATE_TEST_SUITE_P(
     Controls, Screen,
     ::testing::Values(
-        Change{"a_labels_caption", [](Shown& w) { w.label.setCaption("23:45:01"); }},
-        Change{"a_labels_colour", [](Shown& w) { w.label.setForeColor(tk::rgb(255, 0, 0)); }},
-        Change{"a_transparent_labels_caption", [](Shown& w) { w.clear.setCaption("other"); }},
-        Change{"a_buttons_caption", [](Shown& w) { w.button.setCaption("let go"); }},
-        Change{"an_images_picture", [](Shown& w) { w.image.setPicture(square(Qt::red)); }},
-        Change{"a_point_drawn_in_a_box", [](Shown& w) { w.box.PSet(80, 20, tk::Black); }},
-        Change{"a_line_drawn_in_a_box", [](Shown& w) { w.box.Line(0, 90, 99, 90, tk::Black); }},
-        Change{"a_box_cleared", [](Shown& w) { w.box.Cls(); }},
-        Change{"a_boxs_background", [](Shown& w) { w.box.setBackColor(tk::rgb(0, 128, 0)); }},
-        Change{"a_boxs_picture", [](Shown& w) { w.box.setPicture(square(Qt::red)); }},
-        Change{"a_control_moved", [](Shown& w) { w.button.Move(1800, 1800, 1215, 375); }},
-        Change{"a_control_hidden", [](Shown& w) { w.label.setVisible(false); }},
-        Change{"the_windows_background", [](Shown& w) { w.setBackColor(tk::rgb(0, 0, 128)); }}),
+        Change{"a_labels_caption", [](Shown& w) { w.label.setCaption("23:45:01"); },
+               [](Shown& w) { w.label.setCaption("12:34:56"); }},
+        Change{"a_labels_colour", [](Shown& w) { w.label.setForeColor(tk::rgb(255, 0, 0)); },
+               [](Shown& w) { w.label.setForeColor(tk::Black); }},
+        Change{"a_transparent_labels_caption", [](Shown& w) { w.clear.setCaption("other"); },
+               [](Shown& w) { w.clear.setCaption("design"); }},
+        Change{"a_buttons_caption", [](Shown& w) { w.button.setCaption("let go"); },
+               [](Shown& w) { w.button.setCaption("press"); }},
+        Change{"an_images_picture", [](Shown& w) { w.image.setPicture(square(Qt::red)); },
+               [](Shown& w) { w.image.setPicture(square(Qt::blue)); }},
+        Change{"a_point_drawn_in_a_box", [](Shown& w) { w.box.PSet(80, 20, tk::Black); },
+               [](Shown& w) { drawStart(w.box); }},
+        Change{"a_line_drawn_in_a_box", [](Shown& w) { w.box.Line(0, 90, 99, 90, tk::Black); },
+               [](Shown& w) { drawStart(w.box); }},
+        // With the XOR pen, drawing the same line again is the way back.
+        Change{"a_line_xored_into_a_box",
+               [](Shown& w) {
+                   w.box.setDrawMode(tk::DrawMode::XorPen);
+                   w.box.Line(0, 70, 99, 70, tk::White);
+               },
+               [](Shown& w) { w.box.Line(0, 70, 99, 70, tk::White); }},
+        Change{"a_box_cleared", [](Shown& w) { w.box.Cls(); },
+               [](Shown& w) { drawStart(w.box); }},
+        Change{"a_boxs_background", [](Shown& w) { w.box.setBackColor(tk::rgb(0, 128, 0)); },
+               [](Shown& w) {
+                   w.box.setBackColor(tk::White);
+                   drawStart(w.box);
+               }},
+        Change{"a_boxs_picture", [](Shown& w) { w.box.setPicture(square(Qt::red)); },
+               [](Shown& w) {
+                   w.box.setPicture(QImage());
+                   drawStart(w.box);
+               }},
+        Change{"a_control_moved", [](Shown& w) { w.button.Move(1800, 1800, 1215, 375); },
+               [](Shown& w) { w.button.Move(1800, 120, 1215, 375); }},
+        Change{"a_control_hidden", [](Shown& w) { w.label.setVisible(false); },
+               [](Shown& w) { w.label.setVisible(true); }},
+        Change{"the_windows_background", [](Shown& w) { w.setBackColor(tk::rgb(0, 0, 128)); },
+               [](Shown& w) { w.setBackColor(tk::White); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
